A picture file opened on its own ignores the reader's configured picture background colour, while a picture record opened from inside a book is shown on it. The area around a picture should look the same whichever way the picture is opened. Please show picture files on the configured colour as well, and leave them on the picture view's own background when the view has no settings.

There are two ways to a PictureView here, and they treat the background differently. ShowPicture opens a record of the book, reads settings->GetColor45() into an RgbColor and passes it to SetBackground. ShowPictureFile opens the document as record 0, checks for null and moves the view straight into m_special. It never calls SetBackground, so a picture file keeps whatever background PictureView starts with, which is a default-constructed RgbColor, and the user's setting has no effect on it.

Suppose GetColor45 returns 0x202020. Today the picture at "$3" in a book gets a background whose value is 0x202020, while a picture file opened under the same settings gets no colour from them at all. With the change, both views receive 0x202020 before they become m_special. A book picture therefore looks as it does now, and only picture files change their appearance.

The smallest fix would repeat the three colour lines in ShowPictureFile, but the two paths have drifted apart precisely because each one sets up its view by itself. I prefer a file-local function, OpenPicture, that calls PictureView::Open and applies the colour, with both members calling it. I could also put the colour into PictureView::Open, but that would reach beyond this file and affect any other user of that function. The place in the book stays out of the shared function: SetStateWord takes the start of the book's page, which has meaning for a record but not for a file that is the whole document, so ShowPicture keeps that call.

Two edge cases matter. First, PictureView::Open returns null when the picture does not decode. OpenPicture must pass that null on untouched, because ShowPicture answers it with the kPictureNotShown message and ShowPictureFile answers it by returning false. Second, the settings may be missing. ShowPicture dereferences its settings pointer without a check at that point, so it has presumably ruled out null earlier, but ShowPictureFile has no such check. OpenPicture therefore tests the pointer itself, and without settings a picture file still opens on the view's own background, as it does today. I do not want the absence of a colour to become a reason for refusing a file that decodes well. For the same reason I add no test of the full-screen picture option to the file path, since that would stop files from opening that open now.

A test should open a picture file in a view whose settings give a distinctive colour, and check that the area around the picture is painted in it. The same check on a book's picture record guards the path that already works. A file that does not decode should still make ShowPictureFile return false. Any existing image comparison that covers a picture file with a visible margin still has to be checked, because its margin may now take the configured colour.

@@ -38,6 +38,20 @@
 
 constexpr std::uint32_t kPictureNotShown = 5029;
 
+// The view of a document's picture (a book's record, or a picture file as
+// record 0) on the background colour of the settings; null when it does
+// not decode. Without settings the view keeps its own background.
+std::unique_ptr<PictureView> OpenPicture(ViewSurroundings& view, Document& document, std::uint32_t record) {
+  auto picture = PictureView::Open(view, document, record);
+  const ReaderSettings* settings = view.GetSettings();
+  if (picture != nullptr && settings != nullptr) {
+    RgbColor background;
+    background.value = settings->GetColor45();
+    picture->SetBackground(background);
+  }
+  return picture;
+}
+
 }  // namespace
 
 bool ContentSwitcher::ShowAnchor(const StringSlice& anchor, bool keep, bool& changed, bool notify) {
@@ -164,17 +178,13 @@
       record > 0xFFFFFFFF) {
     return false;
   }
-  auto picture =
-      PictureView::Open(m_view, *m_shown.GetOpenDocument(), static_cast<std::uint32_t>(record));
+  auto picture = OpenPicture(m_view, *m_shown.GetOpenDocument(), static_cast<std::uint32_t>(record));
   if (picture == nullptr) {
     if (ReaderMessages* messages = m_view.Services().messages) {
       (void)messages->AskUserById(kNoCaption, kPictureNotShown, MessageBoxStyle::kError);
     }
     return false;
   }
-  RgbColor background;
-  background.value = settings->GetColor45();
-  picture->SetBackground(background);
   const PageContent* page = m_shown.GetPageContent();
   picture->SetStateWord(page != nullptr ? page->GetPageStart() : -1);
   m_special = std::move(picture);
@@ -203,7 +213,8 @@
 }
 
 bool ContentSwitcher::ShowPictureFile(Document& document) {
-  auto picture = PictureView::Open(m_view, document, 0);
+  // No place in a book to keep: the file is the whole document.
+  auto picture = OpenPicture(m_view, document, 0);
   if (picture == nullptr) {
     return false;
   }
